A stored CompressionLevel, Overwrite or Webstyle number that is far too large can be mistaken for a valid choice when the options load. An Overwrite of 4294967298, for example, is taken as 2, so extraction follows a policy that nobody stored. A number outside an option's range should leave that option as it is, however large the number is. Numbers that load correctly today must keep their meaning.

The cause is in `storedNumber`. It reads the text, turns it into a `double` with `Val`, rounds it with `RoundToWhole` to an `int64_t`, and then casts the result to `int`. The range tests come after that cast: `takeChoice` compares an `int` with 1 and `last`, and the Webstyle code compares an `int` with 0 and 1. The cast keeps only the low 32 bits, so a number far outside the range can arrive there looking valid. The comment on `takeChoice` promises that anything which names no choice keeps the current one, and that promise fails for such numbers. The store is a text file that may be edited by hand, so an odd number there is possible.

Take an Overwrite text of "4294967298" while `overwrite` is 3. Today the cast gives 2, `takeChoice` accepts it, and `overwrite` becomes 2, which is the Never policy that the extraction code then reads from `ProgramOptions()`. With the range checked first, 4294967298 is not below 4, so there is no result and `overwrite` stays 3. In the same way a Webstyle of "4294967297" turns `autoselect` on today, and afterwards leaves it as it was.

The smallest remedy would be to return `int64_t` and widen the parameter of `takeChoice` and the `webstyle` variable. That handles the two examples, but a number too large even for `int64_t` would still go through `RoundToWhole`, whose conversion of such a value is probably not well defined. I prefer to test the `double` before any conversion. `storedNumber` therefore takes the range and returns a `std::optional<int>`, which is empty when the number does not fit. `takeChoice` takes the key instead of a number already read and falls back to the current choice with `value_or`. The Webstyle code uses the same function with the range 0 to 1, so all three options follow one rule.

The first test must not be too strict, because fractions are rounded today and should keep their results. An Overwrite of 0.6 rounds to 1 and is accepted, although it lies below 1. The test on the `double` therefore lets through everything strictly between `first - 1` and `last + 1`, and the exact range is checked again after rounding. So 3.5 still rounds to 4, which is refused for Overwrite and accepted for CompressionLevel. A missing value still reads as 0: the policy and the level keep their current choice, and `autoselect` becomes false as it does now. I write the first condition in negated form so that a value which compares false with everything is refused too.

A test should store 4294967298 for Overwrite, 4294967300 for CompressionLevel and 4294967297 for Webstyle, then load over known values and expect all three unchanged. It should also pin 0.6 and 3.5 for Overwrite, so that the rounding at both ends of the range is fixed. A much larger number, one with thirty digits for example, belongs there as well. The new return type needs `<optional>`, and no caller outside these functions has to change.

@@ -3,6 +3,8 @@
 #include "platform/sound.h"
 #include "support/PlayEventSound.h"
 #include "support/modTools.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,18 +16,27 @@
     return ReadSetting(QString(), key, QString(), kApp);
 }
 
-int storedNumber(const QString &key) {
-    return int(RoundToWhole(Val(readOwn(key))));
+// The number stored under key, rounded, when that lies in first..last; else nothing. The range is
+// tried before the number is narrowed to int: 4294967298 would come out of that as 2.
+std::optional<int> storedNumber(const QString &key, int first, int last) {
+    const double stored = Val(readOwn(key));
+    // A fraction just outside the range may still round into it.
+    if (!(stored > first - 1 && stored < last + 1))
+        return std::nullopt;
+    const int64_t n = RoundToWhole(stored);
+    if (n < first || n > last)
+        return std::nullopt;
+    return int(n);
 }
 
 QString storedSound() {
     return ReadSetting(kMain, QStringLiteral("Sound"), QStringLiteral("1"), kSibling);
 }
 
-// Choice n of 1..last is taken when n names one; anything else keeps the current choice.
-void takeChoice(int &choice, int n, int last) {
-    if (n >= 1 && n <= last)
-        choice = n;
+// The number stored under key is taken when it names a choice of 1..last; anything else keeps the
+// current choice.
+void takeChoice(int &choice, const QString &key, int last) {
+    choice = storedNumber(key, 1, last).value_or(choice);
 }
 
 // Play sounds where no "Sound" is stored: on when the system has an output device. The device count
@@ -48,16 +59,15 @@
 
 void Options::load() {
     const bool soundWhenEmpty = soundWhenNothingStored();
-    takeChoice(compressionLevel, storedNumber(QStringLiteral("CompressionLevel")), 4);
-    takeChoice(overwrite, storedNumber(QStringLiteral("Overwrite")), 3);
+    takeChoice(compressionLevel, QStringLiteral("CompressionLevel"), 4);
+    takeChoice(overwrite, QStringLiteral("Overwrite"), 3);
 
     const QString sound = storedSound();
     playSounds = (sound.isEmpty() ? double(soundWhenEmpty) : Val(sound)) != 0;
 
     // Autoselect takes the stored number as its value; a number other than 0 or 1 leaves it as it is.
-    const int webstyle = storedNumber(QStringLiteral("Webstyle"));
-    if (webstyle == 0 || webstyle == 1)
-        autoselect = webstyle == 1;
+    if (const std::optional<int> webstyle = storedNumber(QStringLiteral("Webstyle"), 0, 1))
+        autoselect = *webstyle == 1;
 
     const QString folder = readOwn(QStringLiteral("TempDir"));
     tempDir = folder.isEmpty() ? DefaultTempFolder() : folder;
